vlan_probe can only exercise the module with IPv4. Giving it an IPv6 DST_IP or SRC_IP ends in "bad address", so IPv6 inside 802.1Q-tagged, untagged and 802.1ad frames goes untested. Let all three command forms accept global or unique local IPv6 addresses in the same argument positions. Link-local and IPv4-mapped addresses, and a DST_IP and SRC_IP of different families, should be refused with a clear message. A freshly configured IPv6 address must not make the receiver fail merely because duplicate address detection is still running. IPv4 runs and the format of the QV_RESULT line must stay as they are.

The probe is tied to IPv4 from the command line down to the bytes in the frame. `parse_ips` calls `inet_pton` with `AF_INET` for both addresses, the `receive` branch does the same for its single address, and the results live in two `uint32_t` variables. An IPv6 address cannot pass the parser, and it would not fit in the variables if it did.

The frame side has the same assumption. `build_frame` always writes EtherType 0x0800, then a 20-byte header that starts with 0x45, and then UDP. `bind_udp` opens an `AF_INET` socket and fills a `sockaddr_in`. Both ends therefore have to learn the second family together, because a sender that emits IPv6 is of no use while the receiver can only bind IPv4.

The gap matters for a VLAN test tool because the EtherType after the tag is what the kernel uses to choose the next protocol handler. With 0x0800 as the only value behind a tag, a mistake that affects only 0x86DD behind a tag stays hidden. The three kinds, which are tagged, plain and stag, are just as meaningful for IPv6, so I want the same matrix with another network header.

I could add IPv6 as further entries beside the existing kinds, but the result line prints one field per kind. That would change the line for every IPv4 run, and scripts that match it would probably break. A separate option or command word is also unnecessary, since the address text already says which family is meant. Letting the address decide keeps the argument count and positions, and a given run reports one family.

For the representation I choose a small `struct addr` with the family, the number of bytes in use and a 16-byte array in network order. It is small enough to pass by value, just as the `uint32_t` was, so the signatures change type and little else. The alternative is a `sockaddr_storage` everywhere, but the frame builder needs raw address bytes and would have to dig them out for each family.

In the frame builder I separate the network header from the UDP part. `put_ipv4` holds the present header code, and `put_ipv6` writes a 40-byte header with version 6, next header 17 and hop limit 64. Its length field differs in meaning: IPv4 stores the total including its own 20 bytes, while IPv6 stores only what follows the fixed header. IPv6 also has no header checksum, so `fold` is not needed there.

The UDP checksum can be shared. The IPv4 pseudo header contributes both addresses, the protocol number 17 and the UDP length. The IPv6 one contributes the same items with longer addresses and wider fields, whose extra zero bytes add nothing to the sum. Summing `sip.len` bytes and then `dip.len` bytes therefore covers both families. The existing rule that a computed zero is sent as 0xFFFF stays, and it matters more now, because a zero UDP checksum is normally not accepted over IPv6.

Take a tagged datagram with a 100-byte payload and IPv4 addresses. Today the IPv4 total length is 128, the UDP length is 108, and the frame is 12 + 4 + 2 + 20 + 8 + 100 = 146 bytes long. The new code gives the same numbers and the same bytes: `ulen` is 108, `put_ipv4` stores 20 + 108 and returns 20, and the UDP sum covers the same eight address bytes that were previously read from `ip + 12`.

Now take the same datagram with two unique local IPv6 addresses. Today `inet_pton` does not return 1, the program prints "vlan_probe: bad address", and nothing is sent. With the new code the bytes after the tag are 0x86DD, the IPv6 payload length is 108, and the frame is 166 bytes long. That is far below the frame buffer's 1600 bytes, so the 20 extra bytes need no larger buffer.

Binding has a trap that IPv4 does not have. While duplicate address detection is running, the address is tentative and `bind` fails with `EADDRNOTAVAIL`. A test that creates an interface, adds an address and starts the probe at once would hit this often. I could leave it to the test scripts to disable detection, but then a setup detail would look like a probe failure. So `bind_udp` retries for IPv6 on exactly that error, with at most 50 attempts that lie 100 ms apart, which is just under five seconds.

The retry has to stay narrow. For IPv4 the same error means that the address is simply not configured, so it is still reported at once through `perror("udp bind")`. Any other IPv6 error, such as a port already in use, is also final on the first attempt. The cost is that an IPv6 address which really is missing takes nearly five seconds to be reported. In the `receive` form the wait happens before the process goes into the background, so returning still means that the socket is bound.

Some IPv6 addresses parse but cannot work here. A link-local destination needs an interface scope to bind, and the `receive` form has no interface argument. An IPv4-mapped address denotes IPv4 traffic, so putting it into an IPv6 header would test something that hosts do not normally deliver. I refuse both in `parse_ip` with their own message, for the source as well as the destination, so that a run does not end in a confusing bind error or in zero counts. If the two addresses are of different families, `parse_ips` says so, since no single header can carry them.

The `receive` branch can use `parse_ip` directly, which replaces its private `inet_pton` call and keeps the "bad address" message for text that is neither family. The opening comment also needs attention, because it promises IPv4/UDP datagrams. It should say how the family is chosen, which IPv6 addresses are refused, and that the receiver may wait for a new address. The argument names DST_IP and SRC_IP are already neutral.

A test should run the namespace form once with IPv4 and once with IPv6 and compare the result lines for tagged and plain traffic, since any difference points at handling that depends on the EtherType. It should also start one IPv6 run directly after adding the address, to exercise the retry. Mixed families, a link-local address and an IPv4-mapped address should each exit with status 1. Capturing one IPv6 frame and checking its payload length and UDP checksum would pin down the header layout independently of the receiving kernel.

@@ -7,7 +7,7 @@
  *
  * The first form binds a UDP socket to DST_IP:PORT in its own network
  * namespace, then enters the namespace NETNS (a /proc/PID/ns/net path) and
- * sends COUNT IPv4/UDP datagrams of each kind from IFACE to DST_MAC as raw
+ * sends COUNT UDP datagrams of each kind from IFACE to DST_MAC as raw
  * Ethernet frames: 802.1Q-tagged (VLAN VID), untagged, and with an 802.1ad
  * service tag (VLAN VID). It then collects what arrived on the UDP socket
  * until nothing has come for a second and prints
@@ -16,6 +16,13 @@
  *
  * where corrupt counts datagrams that arrived with a payload other than the
  * one sent. Exit status 0 when it could send, 1 on a setup failure.
+ *
+ * DST_IP and SRC_IP are either both IPv4 or both IPv6 addresses, and the
+ * frames carry the header that goes with them; the result line has the same
+ * form for both. Link-local IPv6 addresses are refused, since they need a
+ * scope to bind to, and so are IPv4-mapped ones. An IPv6 DST_IP may have been
+ * configured just before: the receiving side waits up to about five seconds
+ * for duplicate address detection to finish with it.
  *
  * When sender and receiver are on two machines (the lab: the host sends from
  * its tap device, the MIPS guest receives), "send" only sends, from the
@@ -41,6 +48,15 @@
 #include <unistd.h>
 
 #define PAYLOAD_MAX 400
+#define UDP_HDR 8
+#define BIND_TRIES 50		/* for an IPv6 address, 100 ms apart */
+
+/* An IPv4 or IPv6 address in network byte order. */
+struct addr {
+	int family;		/* AF_INET or AF_INET6 */
+	size_t len;		/* bytes of b in use: 4 or 16 */
+	unsigned char b[16];
+};
 
 /* The kinds of datagram sent, each with its own payloads. */
 static const struct kind {
@@ -97,15 +113,66 @@
 	return len;
 }
 
+/* Writes the IPv4 header for ulen bytes of UDP header and payload; returns
+ * the length of the IPv4 header. */
+static size_t put_ipv4(unsigned char *ip, struct addr sip, struct addr dip,
+		       size_t ulen)
+{
+	memset(ip, 0, 20);
+	ip[0] = 0x45;
+	put16(ip + 2, (unsigned int)(20 + ulen));
+	ip[8] = 64;
+	ip[9] = 17;
+	memcpy(ip + 12, sip.b, 4);
+	memcpy(ip + 16, dip.b, 4);
+	put16(ip + 10, fold(sum16(ip, 20, 0)));
+	return 20;
+}
+
+/* The same for IPv6, whose length field does not count the header itself and
+ * which has no header checksum. */
+static size_t put_ipv6(unsigned char *ip, struct addr sip, struct addr dip,
+		       size_t ulen)
+{
+	memset(ip, 0, 40);
+	ip[0] = 0x60;
+	put16(ip + 4, (unsigned int)ulen);
+	ip[6] = 17;
+	ip[7] = 64;
+	memcpy(ip + 8, sip.b, 16);
+	memcpy(ip + 24, dip.b, 16);
+	return 40;
+}
+
+/* Writes the UDP header and the payload. The pseudo headers of IPv4 and IPv6
+ * add up alike: both addresses, the protocol and the UDP length. */
+static void put_udp(unsigned char *udp, struct addr sip, struct addr dip,
+		    int port, const unsigned char *pl, size_t plen)
+{
+	size_t ulen = UDP_HDR + plen;
+	uint32_t s;
+
+	put16(udp, (unsigned int)port + 1);
+	put16(udp + 2, (unsigned int)port);
+	put16(udp + 4, (unsigned int)ulen);
+	put16(udp + 6, 0);
+	memcpy(udp + UDP_HDR, pl, plen);
+	s = sum16(sip.b, sip.len, 0);
+	s = sum16(dip.b, dip.len, s);
+	s += 17 + (uint32_t)ulen;
+	s = sum16(udp, ulen, s);
+	s = fold(s);
+	put16(udp + 6, s ? s : 0xFFFF);
+}
+
 static size_t build_frame(unsigned char *f, const unsigned char *dst,
 			  const unsigned char *src, unsigned int tpid,
-			  int vid, uint32_t sip,
-			  uint32_t dip, int port, const unsigned char *pl,
+			  int vid, struct addr sip,
+			  struct addr dip, int port, const unsigned char *pl,
 			  size_t plen)
 {
-	unsigned char *ip, *udp;
+	size_t ulen = UDP_HDR + plen;
 	size_t off = 12;
-	uint32_t s;
 
 	memcpy(f, dst, 6);
 	memcpy(f + 6, src, 6);
@@ -114,31 +181,17 @@
 		put16(f + off + 2, (3u << 13) | (unsigned int)vid);
 		off += 4;
 	}
-	put16(f + off, 0x0800);
-	off += 2;
-
-	ip = f + off;
-	memset(ip, 0, 20);
-	ip[0] = 0x45;
-	put16(ip + 2, (unsigned int)(20 + 8 + plen));
-	ip[8] = 64;
-	ip[9] = 17;
-	memcpy(ip + 12, &sip, 4);
-	memcpy(ip + 16, &dip, 4);
-	put16(ip + 10, fold(sum16(ip, 20, 0)));
-
-	udp = ip + 20;
-	put16(udp, (unsigned int)port + 1);
-	put16(udp + 2, (unsigned int)port);
-	put16(udp + 4, (unsigned int)(8 + plen));
-	put16(udp + 6, 0);
-	memcpy(udp + 8, pl, plen);
-	s = sum16(ip + 12, 8, 0);
-	s += 17 + 8 + (uint32_t)plen;
-	s = sum16(udp, 8 + plen, s);
-	s = fold(s);
-	put16(udp + 6, s ? s : 0xFFFF);
-	return off + 20 + 8 + plen;
+	if (dip.family == AF_INET6) {
+		put16(f + off, 0x86DD);
+		off += 2;
+		off += put_ipv6(f + off, sip, dip, ulen);
+	} else {
+		put16(f + off, 0x0800);
+		off += 2;
+		off += put_ipv4(f + off, sip, dip, ulen);
+	}
+	put_udp(f + off, sip, dip, port, pl, plen);
+	return off + ulen;
 }
 
 static int parse_mac(const char *s, unsigned char *mac)
@@ -186,31 +239,60 @@
 	return 0;
 }
 
-/* A UDP socket bound to dst:port, or -1. */
-static int bind_udp(uint32_t dip, int port)
+/* Fills ss with dst:port; returns the length of the socket address. */
+static socklen_t fill_sockaddr(struct sockaddr_storage *ss, struct addr dip,
+			       int port)
 {
 	struct sockaddr_in sin;
-	int us = socket(AF_INET, SOCK_DGRAM, 0);
-
-	if (us < 0) {
-		perror("udp socket");
-		return -1;
+	struct sockaddr_in6 sin6;
+
+	memset(ss, 0, sizeof *ss);
+	if (dip.family == AF_INET6) {
+		memset(&sin6, 0, sizeof sin6);
+		sin6.sin6_family = AF_INET6;
+		sin6.sin6_port = htons((uint16_t)port);
+		memcpy(&sin6.sin6_addr, dip.b, 16);
+		memcpy(ss, &sin6, sizeof sin6);
+		return sizeof sin6;
 	}
 	memset(&sin, 0, sizeof sin);
 	sin.sin_family = AF_INET;
 	sin.sin_port = htons((uint16_t)port);
-	sin.sin_addr.s_addr = dip;
-	if (bind(us, (struct sockaddr *)&sin, sizeof sin) < 0) {
-		perror("udp bind");
-		close(us);
-		return -1;
+	memcpy(&sin.sin_addr, dip.b, 4);
+	memcpy(ss, &sin, sizeof sin);
+	return sizeof sin;
+}
+
+/* A UDP socket bound to dst:port, or -1. The kernel refuses to bind an IPv6
+ * address while duplicate address detection is running for it, so that one
+ * error is retried for a while. */
+static int bind_udp(struct addr dip, int port)
+{
+	struct sockaddr_storage ss;
+	socklen_t len = fill_sockaddr(&ss, dip, port);
+	int us = socket(dip.family, SOCK_DGRAM, 0);
+	int tries = 1;
+
+	if (us < 0) {
+		perror("udp socket");
+		return -1;
+	}
+	while (bind(us, (struct sockaddr *)&ss, len) < 0) {
+		if (dip.family != AF_INET6 || errno != EADDRNOTAVAIL ||
+		    tries >= BIND_TRIES) {
+			perror("udp bind");
+			close(us);
+			return -1;
+		}
+		tries++;
+		poll(NULL, 0, 100);
 	}
 	return us;
 }
 
 /* Sends COUNT datagrams of each kind from ifname; 0, or 1 on a failure. */
-static int send_all(const char *ifname, const char *dst_mac, uint32_t dip,
-		    uint32_t sip, int port, int vid, int count,
+static int send_all(const char *ifname, const char *dst_mac, struct addr dip,
+		    struct addr sip, int port, int vid, int count,
 		    const char *label)
 {
 	unsigned char dst[6], src[6], frame[1600], pl[PAYLOAD_MAX];
@@ -291,12 +373,47 @@
 	fflush(stdout);
 }
 
-static int parse_ips(const char *dst, const char *src, uint32_t *dip,
-		     uint32_t *sip)
-{
-	if (inet_pton(AF_INET, dst, dip) != 1 ||
-	    inet_pton(AF_INET, src, sip) != 1) {
+/* Whether an IPv6 address can be bound without a scope and stands for IPv6
+ * traffic on the wire. */
+static int usable_ipv6(struct addr a)
+{
+	struct in6_addr in6;
+
+	memcpy(&in6, a.b, sizeof in6);
+	return !IN6_IS_ADDR_LINKLOCAL(&in6) && !IN6_IS_ADDR_V4MAPPED(&in6);
+}
+
+/* Reads an IPv4 or IPv6 address; 0, or -1 after a message. */
+static int parse_ip(const char *s, struct addr *a)
+{
+	memset(a, 0, sizeof *a);
+	if (inet_pton(AF_INET, s, a->b) == 1) {
+		a->family = AF_INET;
+		a->len = 4;
+		return 0;
+	}
+	if (inet_pton(AF_INET6, s, a->b) != 1) {
 		fprintf(stderr, "vlan_probe: bad address\n");
+		return -1;
+	}
+	if (!usable_ipv6(*a)) {
+		fprintf(stderr, "vlan_probe: link-local and IPv4-mapped "
+			"addresses are not supported\n");
+		return -1;
+	}
+	a->family = AF_INET6;
+	a->len = 16;
+	return 0;
+}
+
+static int parse_ips(const char *dst, const char *src, struct addr *dip,
+		     struct addr *sip)
+{
+	if (parse_ip(dst, dip) < 0 || parse_ip(src, sip) < 0)
+		return -1;
+	if (dip->family != sip->family) {
+		fprintf(stderr, "vlan_probe: DST_IP and SRC_IP must be of "
+			"the same family\n");
 		return -1;
 	}
 	return 0;
@@ -314,7 +431,7 @@
 
 int main(int argc, char **argv)
 {
-	uint32_t sip, dip;
+	struct addr sip, dip;
 	int us, nsfd, port, vid, count;
 
 	if (argc == 10 && strcmp(argv[1], "send") == 0) {
@@ -326,10 +443,8 @@
 				argv[9]);
 	}
 	if (argc == 6 && strcmp(argv[1], "receive") == 0) {
-		if (inet_pton(AF_INET, argv[2], &dip) != 1) {
-			fprintf(stderr, "vlan_probe: bad address\n");
+		if (parse_ip(argv[2], &dip) < 0)
 			return 1;
-		}
 		if (parse_count(argv[3], argv[4], &port, &count) < 0)
 			return 1;
 		us = bind_udp(dip, port);
